What the printer accepts for each native barcode symbology is spread over four separate switches: the GS k type byte and length limits, the permitted characters, the symbol width, and the length at which a check digit is verified. Correcting or adding a symbology means finding all of them and keeping them in agreement. One accepted CODE128 barcode also has its data decoded three times. Keep those per-symbology facts together in one place, and decode CODE128 data once per native_barcode call. Results, error texts and the order of checks must stay exactly as they are.

Four functions each hold a part of what the printer expects from a symbology. native_barcode_data_error chooses the alphabet, native_barcode_modules computes the width, expected_check_digit knows which digit count includes a check digit, and native_barcode sets the type byte and the length refusal. Each does so with its own switch over Symbology, so nobody can read the full rules for EAN8, for example, without visiting all four.

The spread also hides relations between the numbers. EAN13 accepts 12 or 13 digits in native_barcode, and expected_check_digit separately tests for 13. Those two facts belong to one rule, yet nothing ties them together. If somebody changed one and forgot the other, the code would still compile and a given check digit could go unverified.

The second weakness is repeated work on CODE128. native_barcode calls native_barcode_data_error, which runs native_code128_values and keeps only the error. It then calls native_barcode_modules, which starts by calling native_barcode_data_error again and afterwards runs native_code128_values once more to count the symbols. An accepted barcode is therefore decoded three times. The data is at most 255 bytes here, so the cost is small, but the code suggests three different checks where there is only one.

I want one row per native symbology in a constant table. Each row holds the type byte, the permitted byte counts, the refusal text for other counts, the byte count that includes a check digit, the alphabet and a function that gives the width. CODE93 and CODE11 get no row, and a missing row is exactly what produces the "requires RASTER mode" error. That message is currently built in two places, and one small helper can build it for both.

Lengths need a little care because the symbologies express them differently. EAN and UPC have a range, CODE39 and CODABAR need at least one byte, ITF needs an even count, and CODE128 has no length refusal at this point. A minimum, a maximum and a step cover all of these. For the open-ended symbologies I use NO_LIMIT as the maximum instead of 255, because native_barcode reports data over 255 bytes with a separate message, after the length refusal. Putting 255 in the table would make 256 bytes of CODE39 data answer "CODE39 data is empty", which is plainly wrong.

Widths fall into two groups. EAN13, UPC-A, EAN8 and UPC-E are fixed at 95, 95, 67 and 51 modules, which a tiny function template expresses. CODE39, ITF and CODABAR depend on the data, so each gets a named function with the existing formula and its comment. I considered storing only a number and keeping a switch for the variable widths, but that would leave one of the scattered switches in place.

CODE128 does not fit the alphabet model, because its permitted characters depend on the current code set. I leave its alphabet empty and its width function null, and handle it in one explicit branch of checked_modules. That function returns either the width in modules or the reason the characters are refused. For CODE128 it calls native_code128_values once and uses the same result for both the error and the symbol count. Forcing CODE128 through the alphabet field would need a pretend alphabet, which is worse than one visible exception.

With checked_modules in place, the two public functions become thin. native_barcode_data_error returns the error or an empty string, and native_barcode_modules returns the width or 0. Their signatures stay the same, and so does native_code128_values, which the raster code also calls directly. native_barcode calls checked_modules once and keeps the width for the loop that chooses the module size.

The order of refusals in native_barcode is observable, so I keep it. The raster-only refusal comes first, then the length, then the 255-byte limit, then the characters, then the check digit, then the paper width. The width is now known before the check digit is compared, but it is only used afterwards, so "abc" as EAN13 still answers "EAN13 requires 12-13 digits" and not a complaint about a letter.

Take EAN13 with the data 400638133393 on paper 576 dots wide. Today the switch sets type 0x43, 12 digits pass, no check digit is verified because the count is not 13, and 95 modules at 6 dots make 570 dots, which fits. With the table, the row gives the same 0x43, the count 12 lies between 12 and 13, it differs from the checked count of 13, and the width function gives 95. The result is again type 0x43, 6 dots per module and 570 dots.

For CODE128, take the data {Bx{S followed by the byte 0x1B. It decodes to the four values 104, 88, 98 and 91. The width is 11 times 5, because the check symbol is counted too, plus 13 for the stop pattern, which is 68 modules or 408 dots at 6 dots per module. Today those four values are computed three times on the way to that answer. Afterwards they are computed once, and the width is the same 68 modules.

UPC-E remains a special case for the check digit, because its 8 digits have to be expanded to the UPC-A number before the digit can be computed. The row supplies the count of 8, and expected_check_digit still calls upc_e_expanded for that one symbology. For the others it takes everything except the last digit, which matches the present substrings of 12, 7 and 11 digits. The zero that marks symbologies without a verified check digit needs an explicit test, because empty ITF data passes the even-count rule today and still does, and a size of 0 must not be taken for a match.

There is one trade-off. The switches in native_barcode_data_error and native_barcode_modules list every Symbology without a default, so a compiler with the usual warning would point out a newly added enumerator. A table lookup does not do that, and a symbology without a row would be refused as requiring RASTER mode. I accept this because the refusal is a safe outcome: nothing is sent to the printer that it might misread. The comment on the lookup says what a missing row means.

Since the outcome is meant to be identical, tests should pin the boundaries where a wrong table entry would show. Each symbology needs its shortest and longest permitted count and one count just outside, together with the type byte and width. The ordering deserves a case as well: 256 bytes of CODE39 data must report the 255-byte limit, and 257 ITF digits must report the odd count first. A wrong check digit for EAN13, EAN8, UPC-A and 8-digit UPC-E covers the remaining column. The existing tests already exercise a good part of this through native_barcode, native_barcode_modules and native_barcode_data_error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "base/utf8.hpp"
@@ -13,6 +14,9 @@
 
 // Longest data the length byte of GS k can describe.
 constexpr std::size_t MAX_DATA_BYTES = 255;
+// For symbologies that set no longest length themselves; MAX_DATA_BYTES still
+// holds for them, with an error of its own.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 
 // The character at byte `pos` as a message shows it: printable ASCII in double
 // quotes, a byte that is no UTF-8 as "byte 0xNN", anything else as U+XXXX.
@@ -51,6 +55,35 @@
 constexpr std::string_view codabar_set = "0123456789-$:/.+ABCD";
 // Codabar characters drawn with three wide elements; the others have two.
 constexpr std::string_view codabar_three_wide = ":/.+ABCD";
+
+// ---- Symbol widths in modules
+
+constexpr std::uint32_t WIDE = NATIVE_WIDE_MODULES;
+
+template <std::uint32_t Modules>
+constexpr std::uint32_t fixed_modules(std::string_view) { return Modules; }
+
+// The printer adds "*" at both ends; six narrow and three wide elements per
+// character, a narrow gap between characters.
+constexpr std::uint32_t code39_modules(std::string_view data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    return (n + 2) * (6 + 3 * WIDE) + (n + 1);
+}
+
+// Start four narrow; a digit pair six narrow and four wide; stop wide, narrow, narrow.
+constexpr std::uint32_t itf_modules(std::string_view data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    return 4 + n / 2 * (6 + 4 * WIDE) + WIDE + 2;
+}
+
+// Seven elements per character, two or three of them wide; a narrow gap between.
+constexpr std::uint32_t codabar_modules(std::string_view data) {
+    std::uint32_t modules = data.empty() ? 0 : static_cast<std::uint32_t>(data.size()) - 1;
+    for (const char c : data) {
+        modules += codabar_three_wide.find(c) == std::string_view::npos ? 5 + 2 * WIDE : 4 + 3 * WIDE;
+    }
+    return modules;
+}
 
 // ---- Code 128
 
@@ -88,6 +121,66 @@
 constexpr std::uint8_t FNC3 = 96;
 constexpr std::uint8_t SHIFT = 98;
 constexpr std::uint8_t START_A = 103;
+
+// ---- The printer's rules
+
+// What the barcode command asks of the data of one symbology.
+struct NativeRule {
+    Symbology symbology;
+    std::uint8_t type;           // m of GS k m n
+    std::size_t min_bytes;       // the byte count is min_bytes to max_bytes
+    std::size_t max_bytes;
+    std::size_t step;            // and a multiple of this
+    const char* length_refusal;  // the error for any other count; null when every count passes
+    std::size_t checked_bytes;   // the count that includes a check digit to verify; 0 for none
+    std::string_view alphabet;   // empty for CODE128: native_code128_values reads its data
+    std::uint32_t (*modules)(std::string_view data);  // null for CODE128: see checked_modules
+
+    constexpr bool takes_length(std::size_t n) const {
+        return n >= min_bytes && n <= max_bytes && n % step == 0;
+    }
+};
+
+constexpr NativeRule native_rules[] = {
+    {Symbology::Code128, 0x49, 0, NO_LIMIT, 1, nullptr, 0, {}, nullptr},
+    {Symbology::Ean13, 0x43, 12, 13, 1, "EAN13 requires 12-13 digits", 13, digits, fixed_modules<95>},
+    {Symbology::Ean8, 0x44, 7, 8, 1, "EAN8 requires 7-8 digits", 8, digits, fixed_modules<67>},
+    {Symbology::Code39, 0x45, 1, NO_LIMIT, 1, "CODE39 data is empty", 0, code39_set, code39_modules},
+    {Symbology::UpcA, 0x41, 11, 12, 1, "UPC-A requires 11-12 digits", 12, digits, fixed_modules<95>},
+    {Symbology::UpcE, 0x42, 6, 8, 1, "UPC-E requires 6-8 digits", 8, digits, fixed_modules<51>},
+    {Symbology::Itf, 0x46, 0, NO_LIMIT, 2, "ITF requires even digit count", 0, digits, itf_modules},
+    {Symbology::Codabar, 0x47, 1, NO_LIMIT, 1, "CODABAR data is empty", 0, codabar_set, codabar_modules},
+};
+
+// The rule of a symbology; null when the printer does not draw it (CODE93, CODE11).
+const NativeRule* find_rule(Symbology symbology) {
+    for (const NativeRule& rule : native_rules) {
+        if (rule.symbology == symbology) return &rule;
+    }
+    return nullptr;
+}
+
+std::string requires_raster(Symbology symbology) {
+    return std::string(symbology_display_name(symbology)) + " requires RASTER mode";
+}
+
+// The width in modules of the symbol for `data`, or why the printer cannot take
+// its characters. The length is not checked here.
+std::expected<std::uint32_t, std::string> checked_modules(Symbology symbology, std::string_view data) {
+    const NativeRule* rule = find_rule(symbology);
+    if (!rule) return std::unexpected(requires_raster(symbology));
+    if (symbology == Symbology::Code128) {
+        const auto values = native_code128_values(data);
+        if (!values) return std::unexpected(values.error());
+        // Every symbol 11 modules, the check symbol too; the stop pattern 13.
+        return 11 * (static_cast<std::uint32_t>(values->size()) + 1) + 13;
+    }
+    const std::size_t bad = first_outside(data, rule->alphabet);
+    if (bad != std::string_view::npos) {
+        return std::unexpected(cannot_encode(symbology_display_name(symbology), data, bad));
+    }
+    return rule->modules(data);
+}
 
 }  // namespace
 
@@ -170,60 +263,12 @@
 }
 
 std::string native_barcode_data_error(Symbology symbology, std::string_view data) {
-    std::string_view alphabet;
-    switch (symbology) {
-        case Symbology::Code128: {
-            const auto values = native_code128_values(data);
-            return values ? std::string() : values.error();
-        }
-        case Symbology::Ean13:
-        case Symbology::Ean8:
-        case Symbology::UpcA:
-        case Symbology::UpcE:
-        case Symbology::Itf: alphabet = digits; break;
-        case Symbology::Code39: alphabet = code39_set; break;
-        case Symbology::Codabar: alphabet = codabar_set; break;
-        case Symbology::Code93:
-        case Symbology::Code11: return std::string(symbology_display_name(symbology)) + " requires RASTER mode";
-    }
-    const std::size_t bad = first_outside(data, alphabet);
-    if (bad == std::string_view::npos) return {};
-    return cannot_encode(symbology_display_name(symbology), data, bad);
+    const auto modules = checked_modules(symbology, data);
+    return modules ? std::string() : modules.error();
 }
 
 std::uint32_t native_barcode_modules(Symbology symbology, std::string_view data) {
-    if (!native_barcode_data_error(symbology, data).empty()) return 0;
-    const auto n = static_cast<std::uint32_t>(data.size());
-    constexpr std::uint32_t W = NATIVE_WIDE_MODULES;
-    std::uint32_t modules = 0;
-    switch (symbology) {
-        case Symbology::Code128:
-            // Every symbol 11 modules, the check symbol too; the stop pattern 13.
-            modules = 11 * (static_cast<std::uint32_t>(native_code128_values(data)->size()) + 1) + 13;
-            break;
-        case Symbology::Ean13:
-        case Symbology::UpcA: modules = 95; break;
-        case Symbology::Ean8: modules = 67; break;
-        case Symbology::UpcE: modules = 51; break;
-        case Symbology::Code39:
-            // The printer adds "*" at both ends; six narrow and three wide elements
-            // per character, a narrow gap between characters.
-            modules = (n + 2) * (6 + 3 * W) + (n + 1);
-            break;
-        case Symbology::Itf:
-            // Start four narrow; a digit pair six narrow and four wide; stop wide, narrow, narrow.
-            modules = 4 + n / 2 * (6 + 4 * W) + W + 2;
-            break;
-        case Symbology::Codabar: {
-            // Seven elements per character, two or three of them wide; a narrow gap between.
-            for (const char c : data) modules += codabar_three_wide.find(c) == std::string_view::npos ? 5 + 2 * W : 4 + 3 * W;
-            modules += n > 0 ? n - 1 : 0;
-            break;
-        }
-        case Symbology::Code93:
-        case Symbology::Code11: return 0;
-    }
-    return modules;
+    return checked_modules(symbology, data).value_or(0);
 }
 
 namespace {
@@ -249,16 +294,10 @@
 // EAN and UPC: EAN-13 of 13 digits, EAN-8 of 8, UPC-A of 12, and UPC-E of 8 (number
 // system, six digits, check digit) by the UPC-A number it stands for. None for
 // data without a check digit, which the printer adds itself.
-std::optional<char> expected_check_digit(Symbology symbology, std::string_view digits) {
-    const std::size_t n = digits.size();
-    switch (symbology) {
-        case Symbology::Ean13: if (n == 13) return upc_check_digit(digits.substr(0, 12)); break;
-        case Symbology::Ean8: if (n == 8) return upc_check_digit(digits.substr(0, 7)); break;
-        case Symbology::UpcA: if (n == 12) return upc_check_digit(digits.substr(0, 11)); break;
-        case Symbology::UpcE: if (n == 8) return upc_check_digit(upc_e_expanded(digits[0], digits.substr(1, 6))); break;
-        default: break;
-    }
-    return std::nullopt;
+std::optional<char> expected_check_digit(const NativeRule& rule, std::string_view data) {
+    if (rule.checked_bytes == 0 || data.size() != rule.checked_bytes) return std::nullopt;
+    if (rule.symbology == Symbology::UpcE) return upc_check_digit(upc_e_expanded(data[0], data.substr(1, 6)));
+    return upc_check_digit(data.substr(0, data.size() - 1));
 }
 
 }  // namespace
@@ -267,30 +306,21 @@
                                                          std::uint16_t paper_dots) {
     const auto n = data.size();
     const std::string name(symbology_display_name(symbology));
+    const NativeRule* rule = find_rule(symbology);
+    if (!rule) return std::unexpected(requires_raster(symbology));
     NativeBarcode out;
-    const char* refusal = nullptr;
-    switch (symbology) {
-        case Symbology::Code128: out.type = 0x49; break;
-        case Symbology::Ean13: out.type = 0x43; if (n != 12 && n != 13) refusal = "EAN13 requires 12-13 digits"; break;
-        case Symbology::Ean8: out.type = 0x44; if (n != 7 && n != 8) refusal = "EAN8 requires 7-8 digits"; break;
-        case Symbology::Code39: out.type = 0x45; if (n == 0) refusal = "CODE39 data is empty"; break;
-        case Symbology::UpcA: out.type = 0x41; if (n != 11 && n != 12) refusal = "UPC-A requires 11-12 digits"; break;
-        case Symbology::UpcE: out.type = 0x42; if (n < 6 || n > 8) refusal = "UPC-E requires 6-8 digits"; break;
-        case Symbology::Itf: out.type = 0x46; if (n % 2 != 0) refusal = "ITF requires even digit count"; break;
-        case Symbology::Codabar: out.type = 0x47; if (n == 0) refusal = "CODABAR data is empty"; break;
-        case Symbology::Code93:
-        case Symbology::Code11: return std::unexpected(name + " requires RASTER mode");
-    }
-    if (refusal) return std::unexpected(refusal);
+    out.type = rule->type;
+    if (!rule->takes_length(n)) return std::unexpected(rule->length_refusal);
     // The length byte cannot describe more; a wrapped length would print garbage.
     if (n > MAX_DATA_BYTES) return std::unexpected(name + " data exceeds 255 bytes");
-    if (auto error = native_barcode_data_error(symbology, data); !error.empty()) return std::unexpected(std::move(error));
+    const auto checked = checked_modules(symbology, data);
+    if (!checked) return std::unexpected(checked.error());
     // A given check digit is printed as given: a wrong one makes a symbol that
     // scanners refuse, or read as another number.
-    if (const auto expected = expected_check_digit(symbology, data); expected && data.back() != *expected) {
+    if (const auto expected = expected_check_digit(*rule, data); expected && data.back() != *expected) {
         return std::unexpected(name + " check digit should be " + *expected + ", not " + data.back());
     }
-    const std::uint32_t modules = native_barcode_modules(symbology, data);
+    const std::uint32_t modules = *checked;
     for (std::uint32_t module = NATIVE_MODULE_DOTS; module >= NATIVE_MIN_MODULE_DOTS; --module) {
         if (modules * module <= paper_dots) {
             out.module_dots = static_cast<std::uint8_t>(module);
